The compress and decompress streams both accept a window bits argument, but the codec stream tests only ever use the default, raw deflate. Nothing checks output or input in the zlib format, with its two-byte header and Adler-32 trailer. Please cover window bits 15 alongside raw: the layout and round trip at each deflate level, reads in small pieces, data handed to a reader of the wrong format, a missing or wrong checksum, bytes following the trailer, and agreement with Python's zlib in both directions. A mistake in that option would go unnoticed today.

Both stream constructors take a setting besides the stream and, for the compressor, the level: `windowBits`, which defaults to `kRawWindowBits`, or -15. In the tests, `Deflate` constructs `TCompressStream z(out, level)` and `InflateAll` constructs `TDecompressStream z(in)`, so both always take that default. If a constructor ignored its argument, every check built on these helpers would still pass.

The value that matters besides -15 is 15. In zlib, a negative number means bare deflate data, while 15 means the same data in the zlib format: two header bytes in front and a four-byte Adler-32 of the plain bytes behind. That format adds behaviour that raw deflate lacks. The reader can reject a bad header, it can verify a checksum, and it has four more bytes to consume before the data is really over.

The natural place for the option is the two helpers, because most cases already go through them. I give each a trailing `windowBits` parameter that defaults to `kRawWindowBits`, so an existing call such as `InflateAll(empty, 10)` keeps its meaning. The alternative is to build the streams by hand in each new case, but that repeats the 30000-byte write loop and the `Finish` call for no gain. A named constant for 15 also keeps the bare number out of the calls.

A round trip alone is a weak check here. If both constructors dropped the argument, both sides would use raw deflate and the bytes would still come back intact. So the first new case looks at the layout of the packed bytes themselves, and it does this for each of the four `TDeflateType` values.

The input "abc" works well for that, since its checksum is easy to derive by hand. The low sum is 1 + 97 + 98 + 99 = 295, or 0x0127, and the high sum is 98 + 196 + 295 = 589, or 0x024D. The trailer must therefore be the bytes 02 4D 01 27, high byte first. With the present helper, "abc" can only be packed raw, with no header or trailer. With 15 passed in, the result must be exactly six bytes longer, start with 0x78 and carry the raw result unchanged in the middle.

I don't pin the second header byte to a value, because it contains a hint about the compression level and so differs between levels. The format does require that the two header bytes, read as one big-endian number, divide by 31, so I check that instead. The case then round-trips 70000 bytes of text in both formats, which gives each level something larger than three bytes to work on.

Next comes data handed to a reader of the wrong format. The present damaged-data check feeds six 0xFF bytes to a raw reader and expects a negative count. I want the same answer when the data is sound but the format is not the one the reader was opened for. I use a fixed input here, because arbitrary compressed bytes could in principle satisfy the other format's first check by chance.

That input is the eight-byte zlib form of empty data: 78 9C 03 00 00 00 00 01. A raw reader takes the low bits of 0x78 as the start of a stored block, then reads the length 0x039C and its complement 0x0000. These do not match, so the data is damaged from its point of view. The inner two bytes, 03 00, are valid raw deflate, but as a zlib header they make 768, which leaves 24 when divided by 31. A reader opened with 15 must accept all eight bytes, return 0 and set `StreamEnd`. This positive check matters, since otherwise a reader that refused everything would pass.

The case that reads in pieces of 1, 7, 32 and 4096 bytes gains a loop over both formats. It is worth repeating there because in the zlib format the last plain byte can be delivered while the checksum is still waiting in the input. The read after that has to finish cleanly with 0. Both the piece size and the window bits are traced, so a failure says which combination broke.

The trailer gets a case of its own. With "TAIL" appended to the packed bytes, I ask for one byte more than the 5000 plain bytes, so the last read has room left and carries on into the checksum. `StreamEnd` must then be true. Once the decoder is destroyed, the underlying stream must stand just past the Adler-32, so the next four bytes read are "TAIL". If the decoder stopped short of the trailer, checksum bytes would come out there instead.

Cutting off the last four bytes leaves the deflate data complete, so all 5000 bytes must still come out. `StreamEnd` must stay false, though, because the checksum never arrived. A caller that tests that flag can thus tell a truncated stream from a finished one, even though the plain bytes look complete.

A wrong checksum needs a more careful expectation. The header promises a negative zlib code for damaged data, but zlib can discover the mismatch in the same call that produces the last plain bytes. Whether that final piece is returned first or dropped in favour of the error is not something I want to fix in a test. So the case reads in 1000-byte pieces until the count is no longer positive, then requires that last count to be negative, `StreamEnd` to be false, and whatever was delivered to be a prefix of the plain text.

Finally, agreement between our own two streams cannot rule out a misunderstanding that both share. Python's zlib already plays the independent party for raw deflate with `decompressobj(-15)`, and a companion case does the same for the wrapped format. `zlib.decompress` raises an exception on an incomplete stream or a wrong checksum, which makes the tool run fail, so it verifies our trailer as well as our data. In the other direction we inflate what `zlib.compress` writes at level 9.

The rest is small. The opening comment says that the last case cross-checks raw deflate, which would no longer be true, so it has to mention both cases and both window bits values. No new include is needed, because the streams, the byte helpers and the tool runner are already in use here. The expectations rest on the zlib format and on what the stream header promises, so I expect them to hold with the streams as they stand.

@@ -3,8 +3,8 @@
  * TMemoryStream32. Deflate and InflateAll wrap TCompressStream and TDecompressStream and are used
  * by most cases. The cases cover round trips, reads and seeks of any size, short, damaged and
  * encrypted data, and a shared stream moved by other code. A store copy must keep a precomputed
- * CRC and count bytes down. The last case cross-checks raw deflate (window bits -15) against
- * Python's zlib in both directions.
+ * CRC and count bytes down. The last two cases cross-check raw deflate (window bits -15) and the
+ * zlib format (window bits 15) against Python's zlib in both directions.
  */
 #include "archive/components/codec_streams.h"
 
@@ -21,12 +21,16 @@
 
 using test::TempDir;
 
+// Deflate data in the zlib format: a two-byte header before it, an Adler-32 after it.
+constexpr int kZlibWindowBits = 15;
+
 // The input goes in as 30000-byte Write calls, so a 70000-byte input becomes 30000, 30000 and
 // 10000. The inner scope destroys the stream after Finish, before the output bytes are taken.
-std::string Deflate(const std::string& plain, TDeflateType level = dtDeflateN) {
+std::string Deflate(const std::string& plain, TDeflateType level = dtDeflateN,
+                    int windowBits = kRawWindowBits) {
   TMemoryStream32 out;
   {
-    TCompressStream z(out, level);
+    TCompressStream z(out, level, windowBits);
     for (std::size_t at = 0; at < plain.size(); at += 30000)
       z.Write(plain.data() + at, static_cast<int32_t>(std::min<std::size_t>(30000, plain.size() - at)));
     z.Finish();
@@ -35,10 +39,10 @@
 }
 
 // Reads at most expected bytes, so a stream holding less gives a shorter result.
-std::string InflateAll(const std::string& packed, std::size_t expected) {
+std::string InflateAll(const std::string& packed, std::size_t expected, int windowBits = kRawWindowBits) {
   TMemoryStream32 in;
   test::Load(in, packed);
-  TDecompressStream z(in);
+  TDecompressStream z(in, windowBits);
   return test::ReadUpTo(z, expected);
 }
 
@@ -64,6 +68,26 @@
   const std::string empty = Deflate("");
   EXPECT_FALSE(empty.empty());
   EXPECT_EQ(InflateAll(empty, 10), "");
+}
+
+// The zlib format holds the very bytes raw deflate gives, between its header and its trailer.
+TEST(CompressStream, WindowBitsChooseRawOrZlibFormatAtEachLevel) {
+  const std::string plain = test::TextBytes(70000, 11);
+  for (const TDeflateType level : {dtDeflateS, dtDeflateF, dtDeflateN, dtDeflateX}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    const std::string raw = Deflate("abc", level);
+    const std::string wrapped = Deflate("abc", level, kZlibWindowBits);
+    ASSERT_EQ(wrapped.size(), raw.size() + 6);
+    // The second header byte depends on the level, but the two together divide by 31.
+    EXPECT_EQ(wrapped[0], '\x78');
+    EXPECT_EQ((0x78 * 256 + static_cast<uint8_t>(wrapped[1])) % 31, 0);
+    EXPECT_EQ(wrapped.substr(2, raw.size()), raw);
+    // The Adler-32 of "abc", high byte first.
+    EXPECT_EQ(wrapped.substr(2 + raw.size()), "\x02\x4d\x01\x27");
+
+    for (const int windowBits : {kRawWindowBits, kZlibWindowBits})
+      EXPECT_EQ(InflateAll(Deflate(plain, level, windowBits), plain.size() + 1, windowBits), plain);
+  }
 }
 
 TEST(DecompressStream, ShortCutOrDamagedDataNeverGivesGarbage) {
@@ -95,6 +119,20 @@
   TDecompressStream damaged(in);
   // Damaged input makes Read return a negative count rather than bytes.
   EXPECT_LT(damaged.Read(all.data(), 100), 0);
+
+  // Sound data in the other format is damaged data too. These eight bytes are empty data in the
+  // zlib format; the third and fourth alone are the same in raw deflate.
+  const std::string wrapped("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
+  test::Load(in, wrapped);
+  TDecompressStream rawReader(in);
+  EXPECT_LT(rawReader.Read(all.data(), 100), 0);
+  test::Load(in, wrapped.substr(2, 2));
+  TDecompressStream zlibReader(in, kZlibWindowBits);
+  EXPECT_LT(zlibReader.Read(all.data(), 100), 0);
+  test::Load(in, wrapped);
+  TDecompressStream matching(in, kZlibWindowBits);
+  EXPECT_EQ(matching.Read(all.data(), 100), 0);
+  EXPECT_TRUE(matching.Info.StreamEnd);
 }
 
 // zlib keeps what did not fit a small buffer; the source running dry must
@@ -102,19 +140,25 @@
 TEST(DecompressStream, ReadsOfAnySizeGiveTheSameBytes) {
   // A long match at the end is decoded after the last input byte is in.
   for (const std::string& plain : {std::string(32, 'x'), test::RandomBytes(32, 5), test::TextBytes(3000, 6)}) {
-    const std::string packed = Deflate(plain);
-    // Piece sizes run from 1 byte up to 4096. Joining the pieces must give the same bytes as
-    // reading in one go.
-    for (const int32_t piece : {1, 7, 32, 4096}) {
-      SCOPED_TRACE(piece);
-      TMemoryStream32 in;
-      test::Load(in, packed);
-      TDecompressStream z(in);
-      std::string got;
-      std::string buf(static_cast<std::size_t>(piece), '\0');
-      // The loop stops on 0 (the end of the stream) or on a negative error.
-      for (int32_t n; (n = z.Read(buf.data(), piece)) > 0;) got.append(buf.data(), static_cast<std::size_t>(n));
-      EXPECT_EQ(got, plain);
+    // In the zlib format the checksum may still be unread when the last plain byte is out.
+    for (const int windowBits : {kRawWindowBits, kZlibWindowBits}) {
+      SCOPED_TRACE(windowBits);
+      const std::string packed = Deflate(plain, dtDeflateN, windowBits);
+      // Piece sizes run from 1 byte up to 4096. Joining the pieces must give the same bytes as
+      // reading in one go.
+      for (const int32_t piece : {1, 7, 32, 4096}) {
+        SCOPED_TRACE(piece);
+        TMemoryStream32 in;
+        test::Load(in, packed);
+        TDecompressStream z(in, windowBits);
+        std::string got;
+        std::string buf(static_cast<std::size_t>(piece), '\0');
+        int32_t n;
+        while ((n = z.Read(buf.data(), piece)) > 0) got.append(buf.data(), static_cast<std::size_t>(n));
+        // The loop must stop on 0 (the end of the stream), not on a negative error.
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(got, plain);
+      }
     }
   }
 }
@@ -149,6 +193,41 @@
   char tail[4];
   ASSERT_EQ(in.Read(tail, 4), 4);
   EXPECT_EQ(std::string(tail, 4), "TAIL");
+}
+
+// Asking for one byte more than there is makes the last read go on into the Adler-32.
+TEST(DecompressStream, ZlibTrailerIsConsumedAndChecked) {
+  const std::string plain = test::TextBytes(5000, 12);
+  const std::string packed = Deflate(plain, dtDeflateN, kZlibWindowBits);
+  TMemoryStream32 in;
+  test::Load(in, packed + "TAIL");
+  {
+    TDecompressStream z(in, kZlibWindowBits);
+    EXPECT_EQ(test::ReadUpTo(z, plain.size() + 1), plain);
+    EXPECT_TRUE(z.Info.StreamEnd);
+  }
+  char tail[4];
+  ASSERT_EQ(in.Read(tail, 4), 4);
+  EXPECT_EQ(std::string(tail, 4), "TAIL");
+
+  // Without the checksum all the bytes come out, but the end is never met.
+  test::Load(in, packed.substr(0, packed.size() - 4));
+  TDecompressStream cut(in, kZlibWindowBits);
+  EXPECT_EQ(test::ReadUpTo(cut, plain.size() + 1), plain);
+  EXPECT_FALSE(cut.Info.StreamEnd);
+
+  // A wrong checksum ends the reading with an error; what came before it is a part of plain.
+  std::string wrong = packed;
+  wrong.back() = static_cast<char>(wrong.back() ^ 1);
+  test::Load(in, wrong);
+  TDecompressStream damaged(in, kZlibWindowBits);
+  std::string got;
+  std::string buf(1000, '\0');
+  int32_t n;
+  while ((n = damaged.Read(buf.data(), 1000)) > 0) got.append(buf.data(), static_cast<std::size_t>(n));
+  EXPECT_LT(n, 0);
+  EXPECT_FALSE(damaged.Info.StreamEnd);
+  EXPECT_EQ(got, plain.substr(0, got.size()));
 }
 
 // After 70000 random bytes at dtDeflateF some output is already in out, and mark records where it
@@ -266,5 +345,24 @@
   EXPECT_EQ(InflateAll(test::ReadBytes(dir / "theirs.raw"), plain.size()), plain);
 }
 
+// zlib.decompress fails on a missing or wrong Adler-32, so it checks our trailer as well.
+TEST(CodecStreamsOracle, PythonZlibAgreesOnTheZlibFormatInBothDirections) {
+  TempDir dir;
+  const std::string plain = test::TextBytes(150000, 13) + test::RandomBytes(3000, 14);
+  test::WriteBytes(dir / "ours.z", Deflate(plain, dtDeflateN, kZlibWindowBits));
+  ASSERT_TRUE(test::RunTool(
+      "python3 -c \"import zlib,sys; d=open(sys.argv[1],'rb').read(); "
+      "open(sys.argv[2],'wb').write(zlib.decompress(d))\" " +
+      test::Quote(dir / "ours.z") + " " + test::Quote(dir / "ours.out")));
+  EXPECT_EQ(test::ReadBytes(dir / "ours.out"), plain);
+
+  test::WriteBytes(dir / "plain", plain);
+  ASSERT_TRUE(test::RunTool(
+      "python3 -c \"import zlib,sys; d=open(sys.argv[1],'rb').read(); "
+      "open(sys.argv[2],'wb').write(zlib.compress(d, 9))\" " +
+      test::Quote(dir / "plain") + " " + test::Quote(dir / "theirs.z")));
+  EXPECT_EQ(InflateAll(test::ReadBytes(dir / "theirs.z"), plain.size() + 1, kZlibWindowBits), plain);
+}
+
 }  // namespace
 }  // namespace vm
